The group list on the User List tab can show things that are not true. The tool tip saying whether files sent unasked are accepted keeps its old wording after that policy is changed, until some other group change happens. A group whose name contains a placeholder such as "%1" gets a garbled label, with the member count inside the name. Refreshing also rebuilds the list, so a scrolled list jumps back to the chosen row. Keep labels and tool tips correct, and leave the rows of groups that still exist in place when the list refreshes.

The group list shows three facts about each group: its name, its member count, and, in the tool tip, whether files its users send unasked are accepted. RefillGroups computes all three from the store, so a row is only as fresh as the last refill. The first question is therefore which store changes schedule a refill.

WatchGroups registers for creation and removal of user_list_group items, and for connections and disconnections between in_user_list and user_list_group. That covers the name and the count. The tool tip, however, depends on group.IsConnected("accept_uploads"), and nothing in WatchGroups registers for that pair of types. When the flag is connected or disconnected, no handler of this form runs and the old tool tip stays.

Take a group Friends without the flag. Its tool tip says its users' unasked files are refused. GroupConfigDialog changes the policy as it is edited, so ticking its box probably connects accept_uploads at once. Under the present lines the tool tip still says refused until somebody joins or leaves a group, or a group is made or deleted. With the new lines the connection schedules a refill, and the tool tip says accepted on the next turn of the event loop.

The cure belongs in WatchGroups, beside the registration that already exists for membership. I could instead call RefillGroups after the configuration dialog returns, but that would miss changes made elsewhere and would leave the row stale while the dialog is open. The store already announces the change, so listening to it is the smaller and more complete answer.

Both registrations need one handler object for connecting and one for disconnecting, so I put the two type pairs in a small array and loop over it. The pair for membership keeps its order, in_user_list then user_list_group. For the policy I put user_list_group first, because the change is most naturally made on the group. Data.h describes these handlers as being for an ordered pair, so a test of the real dialog is the right check that this order is the one that gets notified.

OnMembershipChanged now also hears about the policy, which its name does not say. It is declared in the header, and its body only forwards to OnGroupsChanged, so renaming it would spread this work to another file for no change in behaviour. A comment in its body is enough. GetType throws for an unknown type, but the refill already asks each group about accept_uploads, so the type is probably always declared together with the groups.

The second fault is in the label. The text is built with two chained arg calls on "%1 (%2)". The first call inserts the group name, and the second then searches the result, including the inserted name, for the lowest numbered marker. A group called "%1 club" with 3 members first gives "%1 club (%2)", and the second call turns that into "3 club (%2)". The count has replaced part of the name, and the parentheses hold a raw marker.

The overload of arg that takes both strings at once replaces the markers of the original pattern in one pass and never looks inside the inserted text. The same group then reads "%1 club (3)". The count goes through QString::number, which gives the same plain digits as the integer overload, so an ordinary label such as "Friends (3)" does not change.

The third fault is how the refill works. It clears the widget, creates every row again and then makes the chosen row current. Because clearing drops the current item, that last call is a real change of current item, and the view scrolls to make it visible. With "All Users" chosen and the list scrolled down to its later groups, one membership change brings the view back to the top. Adding the policy as a trigger makes refills more frequent, and they can now also run while the configuration dialog is open, so I do not want to add it on top of a full rebuild.

Instead I bring the existing rows into line with the store. DropGroupRows first deletes the rows whose group is gone. PlaceGroupRow then returns the row for each name at its position, moving it there when it sits further down and creating it only when there is none. Dropping the dead rows first matters: otherwise a removed group near the top would leave each later row one position too low, and each would be taken out and inserted again. In the usual case every row is found where it belongs and only its text and tool tip are set.

I considered saving the scroll bar's value and restoring it after the rebuild. That would hide the jump but would still destroy every row object, and the saved value would need clamping when the list becomes shorter. Keeping the rows solves the cause, and setCurrentItem on a row that is already current does not move the view. When the chosen group has been deleted, "All Users" becomes current and the view does scroll to it, which is right because the choice itself has changed.

The signal blocker is still needed, for a slightly different reason. Taking out the current row makes the selection model pick a neighbour, and an unblocked currentItemChanged would let OnGroupChosen store that neighbour as the group filter. The filter is also still read before any row is touched. The existing comparison after setCurrentItem continues to reset the filter when the chosen group no longer has a row.

A few edge cases follow from this. On the first fill the widget is empty, so PlaceGroupRow creates "All Users" at position 0 and the groups after it. DropGroupRows stops before row 0, so "All Users" is never removed. If a group is deleted and another of the same name is made before the event loop runs, its row is simply kept, and the count and tool tip come from the new item. The search for a row starts at the position being filled, so rows already placed are not taken again.

A test should set accept_uploads on an existing group, let the event loop run and compare the tool tip, then clear the flag and compare again. It should make a group named "%1 club" and check the whole label. For stability, it can remember the QListWidgetItem of one group, add and delete other groups around it, and check that the same pointer is still in the list at the expected index. Deleting the chosen group should end with "All Users" current and an empty group filter.

@@ -2,9 +2,10 @@
  * Assembles the User List tab: a toolbar, then a tab widget. Its first tab splits a group list
  * from the own user list, and three more tabs each hold a UserListView that shows the users
  * carrying its mark type. The group list mirrors the user_list_group items. Group creation, group
- * removal and group membership changes all funnel into OnGroupsChanged, which queues a single
- * RefillGroups on the event loop. The chosen group is kept only as the user list's group filter,
- * which RefillGroups, OnGroupChosen and SelectedGroup read or set.
+ * removal, group membership changes and accept_uploads changes all funnel into OnGroupsChanged,
+ * which queues a single RefillGroups on the event loop. A refill keeps the rows of the groups that
+ * still exist. The chosen group is kept only as the user list's group filter, which RefillGroups,
+ * OnGroupChosen and SelectedGroup read or set.
  */
 #include "ui/UserListForm.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -30,6 +32,31 @@
 namespace {
 // The group a row of the group list stands for; empty for all users.
 constexpr int GroupRole = Qt::UserRole;
+
+// Deletes the rows of the groups that are not among the names. Row 0, "All Users", always stays.
+void DropGroupRows(QListWidget* list, const QSet<QString>& names)
+{
+    for (int row = list->count() - 1; row > 0; --row) {
+        if (!names.contains(list->item(row)->data(GroupRole).toString()))
+            delete list->takeItem(row);
+    }
+}
+
+// Returns the group's row at that position. A row further down is moved there, and a missing one
+// is made; the rows before the position are already in place and are not searched.
+QListWidgetItem* PlaceGroupRow(QListWidget* list, const QString& group, int position)
+{
+    int found = position;
+    while (found < list->count() && list->item(found)->data(GroupRole).toString() != group)
+        ++found;
+    const bool exists = found < list->count();
+    if (exists && found == position)
+        return list->item(position);
+    QListWidgetItem* row = exists ? list->takeItem(found) : new QListWidgetItem;
+    row->setData(GroupRole, group);
+    list->insertItem(position, row);
+    return row;
+}
 } // namespace
 
 void UserListForm::DeclareTypes()
@@ -129,13 +156,18 @@
     // Creation and removal both only schedule a refill.
     for (Event<ItemPtr>* event : {&group->itemCreated, &group->itemRemoved})
         event->Add(AddDataHandler(new EventHandler<UserListForm, ItemPtr>(this, &UserListForm::OnGroupsChanged)));
-    Type* entry = d.GetType("in_user_list");
-    // Joining or leaving a group changes its member count, so connections between list entries and
-    // groups also refill the list. Each event gets its own handler object.
-    auto* joined = new EventHandler<UserListForm, ConnectionInfo&>(this, &UserListForm::OnMembershipChanged);
-    auto* left = new EventHandler<UserListForm, ConnectionInfo&>(this, &UserListForm::OnMembershipChanged);
-    d.AddConnectionEventHandler(entry, group, AddDataHandler(joined));
-    d.AddDisconnectionEventHandler(entry, group, AddDataHandler(left));
+    // The rows also show what is kept as connections: joining or leaving a group changes its member
+    // count, and accept_uploads decides its tool tip. Each event gets its own handler object.
+    const Data::TypePair shown[] = {
+        {d.GetType("in_user_list"), group},
+        {group, d.GetType("accept_uploads")},
+    };
+    for (const Data::TypePair& pair : shown) {
+        auto* made = new EventHandler<UserListForm, ConnectionInfo&>(this, &UserListForm::OnMembershipChanged);
+        auto* ended = new EventHandler<UserListForm, ConnectionInfo&>(this, &UserListForm::OnMembershipChanged);
+        d.AddConnectionEventHandler(pair.first, pair.second, AddDataHandler(made));
+        d.AddDisconnectionEventHandler(pair.first, pair.second, AddDataHandler(ended));
+    }
 }
 
 void UserListForm::OnGroupsChanged(ItemPtr)
@@ -151,6 +183,7 @@
 
 void UserListForm::OnMembershipChanged(ConnectionInfo&)
 {
+    // Also told when a group's accept_uploads flag is set or cleared.
     OnGroupsChanged(ItemPtr());
 }
 
@@ -158,25 +191,32 @@
 {
     // Cleared first, so a change made during the refill schedules another one.
     groupRefillPending = false;
-    // The filter is read before the list is cleared, because it is the only record of the choice.
+    // The filter is read before any row is touched, because it is the only record of the choice.
     const QString chosen = userList->GroupFilter();
-    // Without the blocker, clearing and refilling would fire currentItemChanged, and OnGroupChosen
-    // would reset the filter partway through.
+    const auto sorted = g("user_list_group").SortAlphabetic(true);
+    QSet<QString> names;
+    for (ItemPtr group : sorted)
+        names.insert(group.AsString());
+    // Without the blocker, taking out the current row would fire currentItemChanged, and
+    // OnGroupChosen would set the filter to a neighbouring group.
     const QSignalBlocker blocker(groups);
-    groups->clear();
-    auto* all = new QListWidgetItem("All Users", groups);
-    all->setData(GroupRole, QString());
+    // Rows of deleted groups go first, so that the remaining ones are found at their positions.
+    DropGroupRows(groups, names);
+    QListWidgetItem* all = PlaceGroupRow(groups, QString(), 0);
+    all->setText("All Users");
     QListWidgetItem* selected = all;
-    for (ItemPtr group : g("user_list_group").SortAlphabetic(true)) {
-        // Rows read like "Friends (3)", with MemberCount giving the number.
-        auto* row = new QListWidgetItem(QString("%1 (%2)").arg(group.AsString()).arg(UserListState::MemberCount(group)),
-                                        groups);
-        row->setData(GroupRole, group.AsString());
+    int position = 0;
+    for (ItemPtr group : sorted) {
+        QListWidgetItem* row = PlaceGroupRow(groups, group.AsString(), ++position);
+        // Rows read like "Friends (3)", with MemberCount giving the number. Both texts go into one
+        // arg call, so a "%1" in a group's name is left alone.
+        row->setText(QString("%1 (%2)").arg(group.AsString(), QString::number(UserListState::MemberCount(group))));
         row->setToolTip(group.IsConnected("accept_uploads") ? "Files its users send unasked are accepted"
                                                             : "Files its users send unasked are refused");
         if (group.AsString() == chosen)
             selected = row;
     }
+    // While the chosen row is still the current one, this does not scroll the list.
     groups->setCurrentItem(selected);
     // The chosen group may be gone: the list then shows everybody.
     if (selected->data(GroupRole).toString() != chosen)
